A run of dbsetup that answers its own message boxes notes the answers on standard error, where they mix with the program's error lines. Whoever starts an unattended run cannot keep the answers apart without sorting that stream afterwards.

Add an option `--notes file`, given before the other switches, that makes such a run append the answers to the file instead of standard error. When an operator answers at the terminal, the file stays untouched. A missing file name, or a file that cannot be opened, should end the program with a message before set-up starts. The usage text should describe the option.

The backend is chosen at the end of main. When `!script && terminal` holds, the TerminalBackend asks the operator; otherwise the SilentBackend takes over, and it is constructed with the fixed descriptor 2. Every line it writes about an answered box therefore goes to standard error. The application also sends its notices there, prefixed with "dbsetup: ", and main's own refusals use the same stream. After an unattended run, the record of which questions were asked and how they were answered is interleaved with real errors. Redirecting standard error moves both kinds of line together, so the shell cannot separate them.

SilentBackend already accepts any descriptor as its log, so the backend itself needs no change. I only have to pass it another descriptor when the user names a file. The class also keeps a transcript in memory, and main could write that out after Run returns. I prefer the descriptor, because each line then reaches the file as the box is answered, and a run that ends early still leaves the answers it gave. The transcript would be lost if the process ended before main could write it.

The option has to be kept from the application, because SetCommandLine hands the arguments on and the application's own parser probably does not know `--notes`. I accept it only as the first argument, and then advance argv by 2 and lower argc by 2. Accepting it anywhere would mean deciding whether the word is an option or the value of a preceding switch such as `-n`. It would also mean removing two words from the middle of the list. With the shift, the rest of main can probably stay as it is, since it should read the arguments from index 1; that is worth checking where the argument vector is built. The shift comes before the `--help` test, so `dbsetup --notes boxes.txt --help` still prints the usage text, and it does so without creating the file.

Take `dbsetup --notes boxes.txt -c -s inst.scr`, where argc is 6. Today main has no handling for the first two words, so they probably travel on to the application, and the SilentBackend writes to descriptor 2. With the option in place, `notes_path` is "boxes.txt", argc becomes 4, and the application should receive only `-c -s inst.scr`. The answers are then appended to boxes.txt. Without `--notes`, `notes_fd` keeps its initial value 2, so the answers go to standard error as before.

A forgotten file name needs care. In `dbsetup --notes -s inst.scr` the word `-s` would otherwise be taken as the file, and the script would lose its switch. I therefore reject a value that begins with '-', as well as a missing one, with a message and exit code 1. A file whose name really begins with a dash can still be given as `./-name`. A leading '/' has to remain valid, because it begins an absolute path.

I open the file only where the backend is chosen, after the refusal just above that also says nothing was changed, so a refused run leaves no empty file behind. It is opened only if the SilentBackend will be used. O_APPEND keeps the notes of earlier runs, mode 0600 limits a new file to its owner, and O_CLOEXEC stops programs started by set-up from inheriting the descriptor. If the open fails, main prints the reason and returns 1 before CInstApp is constructed. I do not close the descriptor, because the backend may be used until the process exits.

Tests should pin down that a silent run with `--notes` puts its box lines in the file and not on standard error, and that a second run appends. They should also check that `--notes` alone, `--notes -s inst.scr` and a path in a missing directory each return 1 with a message. A last case should confirm that `--notes boxes.txt --help` prints the usage text and creates no file.

@@ -1,6 +1,8 @@
 // dbsetup: creates, updates, reverts and removes database server instances.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,29 @@
 constexpr char kUsage[] =
     "usage: dbsetup [-c | -d | -r | -uall | -dall | -rall] [-n server] [-s script | -f script]\n"
     "               [-v version] [-apw password | -apw -] [server]\n"
-    "       dbsetup --help | --version\n";
+    "       dbsetup --help | --version\n"
+    "       dbsetup --notes file [switches as above]\n"
+    "  --notes file  comes before the other switches; a run that answers its own\n"
+    "                boxes appends the answers to file, not to standard error\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dbsetup;
+  // --notes comes before the other switches. It and its file are dropped
+  // here, so that the rest reads the command line as if they were not
+  // there; the file is opened only when the backend is chosen.
+  const char* notes_path = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--notes") == 0) {
+    // A switch in the file's place means the file was forgotten.
+    if (argc == 2 || argv[2][0] == '-') {
+      std::fputs("dbsetup: --notes needs a file; nothing was changed\n", stderr);
+      return 1;
+    }
+    notes_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   // --help and --version answer before anything reads or writes the
   // instance's stores.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -52,10 +71,22 @@
     return 1;
   }
   // An operator at a console answers boxes there; otherwise, and in a
-  // silent run, boxes answer themselves and are noted on standard error.
-  SilentBackend silent(2);
+  // silent run, boxes answer themselves and are noted on standard error,
+  // or in the file given with --notes.
+  const bool operator_answers = !script && terminal;
+  int notes_fd = 2;
+  if (notes_path && !operator_answers) {
+    // Stays open until the process ends, as the backend does.
+    notes_fd = ::open(notes_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (notes_fd < 0) {
+      std::fprintf(stderr, "dbsetup: cannot open %s: %s; nothing was changed\n", notes_path,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  SilentBackend silent(notes_fd);
   TerminalBackend term(0, 1);
-  set_backend(!script && terminal ? static_cast<Backend*>(&term) : &silent);
+  set_backend(operator_answers ? static_cast<Backend*>(&term) : &silent);
 
   CInstApp app;
   app.SetCommandLine(args);
